The ini-file tests check how values are read and written. They say nothing about listing the keys of a section, deleting a key, or asking whether a section exists and adding it. A regression there could remove the wrong line or add a second section header without any test failing. Please extend the tests to cover these operations: letter case, repeated keys, a missing key, sections found only as a path prefix, a file too big to load, and the order of registry values. The program's behaviour and the existing checks must stay as they are.

The opening comment of the tests sums up what they check: small writes, defaults for odd input, and how names, numbers and booleans match. Listing, adding and deleting are not in that summary. The profile layer offers these operations as ProfileKeys, ProfileDeleteKey, ProfileSectionExists and ProfileAddSection, and their declarations state exact promises. Those promises are what I want to pin down, and the comment has to grow with them so that it stays a true summary.

Deletion matters most, because it is the operation that destroys text. The declaration promises that the key's first line in the section goes and that the result is true even when there was no such line. The layer also promises that every other line is kept byte for byte. A faulty deletion could take the same key from another section, drop a neighbouring comment or normalise line ends, and the value that is read afterwards could still look right. So the test has to compare the whole file and not just a value.

I use a small file for this, with Size=99 under [Other] and Size=10 under [Main], an indented comment, one line ending in a bare LF and an unterminated x=1 at the end. Deleting "SIZE" from "main" must remove exactly the nine bytes of Size=10 and its CR LF. Size=99 and everything else must come back unchanged. The different letter case in the call checks the name matching at the same time.

Two smaller promises fit into the same test. Deleting "Missing" returns true, and after a flush the file still equals its starting text. Then, after the real deletion and before the flush, the file on disk must still be the old one, because changes are held until ProfileFlush. A deletion that went straight to disk would fail that check.

The names test already ends with a useful file: key=new and KEY=second in [main], followed by a second [MAIN] that holds key=third. At that point reading "key" gives "new". Listing the section should give the single name "key", since the two spellings are the same key and the listing reports the first occurrence of each. Once "KEY" is deleted, only key=new is gone, and reading "key" gives "second". Continuing from that file is better than building another one, because the expected text then shows directly that the first match was taken and not the exact spelling.

Listing and section queries get a test of their own. In the [Main] section of its file, b=1 comes first, then a comment that looks like a key, then A = 3 and a repeated b=4. The expected list is b, A: file order, not alphabetical, with the repeated name given once and the blanks around A trimmed. The comment "; c=2" must not contribute a name. A section that does not exist gives an empty list.

ProfileSectionExists has an optional prefix argument, and that is where a mistake is easy to make. With only [Root\Child] in the file, "Root" is false by default and true with prefix set to true. "Roo" must stay false even then, because the match has to end at a backslash. A plain comparison of leading characters would accept "Roo", and this check tells the two apart.

For adding, I first add "MAIN", which exists in another case, and expect the file to stay as it was. I check only the file there and not the returned value, because the declaration says that a section is added when missing but not what is returned when it is already present. After that I add "Fresh", flush and drop the cache, and expect the section to exist with no keys and the earlier text to remain intact at the start of the file. I do not fix the blank lines around a header without keys, since nothing I rely on settles them.

The oversized file needs its own checks, because it really begins with [Main] and A=1. Anyone looking at the bytes would expect one key there, but a file above PROFILE_MAX_FILE is not loaded. The listing must therefore be empty, the section must count as absent, and adding a section must fail just as ProfileWriteString does. I put these checks next to that write and before the directory case, so they reuse the sparse file at no extra cost.

Registry values are kept as lines of a section, so the listing also gives a direct view of what the registry functions leave behind. In the test with a hand-edited file, Other is there from the start, two values are then set, and one named Bad is refused for its line break. The listing should hold three names, beginning with Other and ending with Empty. That shows that the refused value left no line, which the present checks do not show after the reload. I take the section name from key.path and the file from RegFileName, so the test does not spell out the path again.

@@ -3,9 +3,9 @@
  * PrefsPrepare, holding writes in a cache until PrefsFlushCache; Profile functions take file and
  * section on each call; Reg functions keep registry values in registry.ini in the Windows folder.
  * The tests check that writes change as little of a file as possible, that odd, huge or random
- * input gives defaults without harm, and how names, numbers and booleans match. The fixture points
- * the Windows and program folders into a TempDir and clears both caches before and after every
- * test.
+ * input gives defaults without harm, how names, numbers and booleans match, and how keys and
+ * sections are listed, added and deleted. The fixture points the Windows and program folders into a
+ * TempDir and clears both caches before and after every test.
  */
 #include "platform/Prefs.h"
 #include "platform/ProfileFile.h"
@@ -104,6 +104,12 @@
     ASSERT_TRUE(PrefsFlushCache());
     // Only the first match changes, in place, and the LF line ends are kept.
     EXPECT_EQ(ReadWholeFile(ini), "[main]\nkey=new\nKEY=second\n[MAIN]\nkey=third\nonly=here\n");
+    // Both spellings are one key in the listing, and a deletion takes the first match only.
+    EXPECT_EQ(ProfileKeys("Main", ini), (std::vector<std::string>{"key"}));
+    ASSERT_TRUE(ProfileDeleteKey("Main", "KEY", ini));
+    ASSERT_TRUE(ProfileFlush(ini));
+    EXPECT_EQ(ReadWholeFile(ini), "[main]\nKEY=second\n[MAIN]\nkey=third\nonly=here\n");
+    EXPECT_EQ(PrefsReadStr("key", "d"), "second");
 }
 
 TEST_F(PrefsTest, BadInputNeverCrashesAndGivesDefaults)
@@ -221,6 +227,10 @@
     EXPECT_TRUE(PrefsFlushCache()) << "nothing was held for it";
     EXPECT_EQ(std::filesystem::file_size(big), static_cast<uintmax_t>(PROFILE_MAX_FILE + 1));
     EXPECT_FALSE(ProfileWriteString("Main", "A", "2", big));
+    // Its [Main] section is on disk but not loaded, so it counts as missing.
+    EXPECT_TRUE(ProfileKeys("Main", big).empty());
+    EXPECT_FALSE(ProfileSectionExists("Main", big));
+    EXPECT_FALSE(ProfileAddSection("Fresh", big));
 
     std::string dir = tmp / "dir.ini";
     std::filesystem::create_directory(dir);
@@ -381,6 +391,52 @@
     EXPECT_EQ(out, "  spaced  ");
 }
 
+TEST_F(PrefsTest, DeleteKeyTakesOneLineAndKeepsEverythingElse)
+{
+    std::string ini = tmp / "d.ini";
+    const std::string before =
+        "; top\r\n[Other]\r\nSize=99\r\n[Main]\r\n  ; note\r\nSize=10\r\nLast=1\n\r\n[End]\r\nx=1";
+    WriteWholeFile(ini, before);
+    // A key that the section lacks counts as deleted, and the file stays as it is.
+    EXPECT_TRUE(ProfileDeleteKey("Main", "Missing", ini));
+    ASSERT_TRUE(ProfileFlush(ini));
+    EXPECT_EQ(ReadWholeFile(ini), before);
+
+    ASSERT_TRUE(ProfileDeleteKey("main", "SIZE", ini));
+    EXPECT_EQ(ReadWholeFile(ini), before) << "the deletion waits for the flush";
+    ASSERT_TRUE(ProfileFlush(ini));
+    std::string expected = before;
+    // 9 is the length of "Size=10" with its CR LF.
+    expected.erase(expected.find("Size=10"), 9);
+    EXPECT_EQ(ReadWholeFile(ini), expected);
+}
+
+TEST_F(PrefsTest, KeysAndSectionsAreListedAndAdded)
+{
+    std::string ini = tmp / "s.ini";
+    const std::string before = "[Main]\r\nb=1\r\n; c=2\r\nA = 3\r\nb=4\r\n[Root\\Child]\r\nx=1\r\n";
+    WriteWholeFile(ini, before);
+    // File order, each name once, no comments.
+    EXPECT_EQ(ProfileKeys("main", ini), (std::vector<std::string>{"b", "A"}));
+    EXPECT_TRUE(ProfileKeys("Missing", ini).empty());
+    // "Root" exists only as the parent of another section; a prefix must end at a backslash.
+    EXPECT_TRUE(ProfileSectionExists("root\\child", ini));
+    EXPECT_FALSE(ProfileSectionExists("Root", ini));
+    EXPECT_TRUE(ProfileSectionExists("Root", ini, true));
+    EXPECT_FALSE(ProfileSectionExists("Roo", ini, true));
+
+    // A section that exists in another case is not added again.
+    ProfileAddSection("MAIN", ini);
+    ASSERT_TRUE(ProfileFlush(ini));
+    EXPECT_EQ(ReadWholeFile(ini), before);
+    ASSERT_TRUE(ProfileAddSection("Fresh", ini));
+    ASSERT_TRUE(ProfileFlush(ini));
+    ProfileDropCache();
+    EXPECT_TRUE(ProfileSectionExists("Fresh", ini));
+    EXPECT_TRUE(ProfileKeys("Fresh", ini).empty());
+    EXPECT_EQ(ReadWholeFile(ini).rfind(before, 0), 0u) << "the earlier text stays in front";
+}
+
 class RegistryTest : public PrefsTest {};
 
 TEST_F(RegistryTest, RunValueCreateReadDelete)
@@ -440,6 +496,12 @@
     RegReadStr(key, "Other", text, "");
     EXPECT_EQ(text, "/usr/bin/other");
     EXPECT_EQ(ReadWholeFile(win + "/registry.ini").rfind("; hand edited\r\n", 0), 0u);
+    // The hand-written value is listed first, the two set here follow, and the refused one left no
+    // line.
+    auto names = ProfileKeys(key.path, RegFileName());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.front(), "Other");
+    EXPECT_EQ(names.back(), "Empty");
 
     RegKey readOnly;
     ASSERT_TRUE(RegOpenKey(REG_HKEY_LOCAL_MACHINE, REG_RUN, false, readOnly));
